The accessibility test asks all its questions in one test function, so the first failure hides the rest. If the viewer's page does not load or one cell is missing, the controls already found without a name are never reported. A missing window also shows up as a missing "Furniture" cell. I want a separate verdict for window exposure, the viewer's page, window presence and control names, each cell, the second preferences tab and the about panel. The outline's rows should be checked in the document windows on the other tabs too. A bus reader that cannot start or hangs should fail with a reason.

The test opens the windows, waits for the viewer's page, waits for every visible top-level widget to be exposed, reads the accessibility bus, looks for cells, then switches the preferences tab, shows the about panel and reads again. All of that is one function, and the list of nameless controls is only checked in its last statement. Everything before that statement is therefore a gate: a failure there throws away whatever `walk` has already collected in `unnamed`.

Take a run in which the field table does not expose "TV-42" and one push button in the report window has no name. Today `walk` adds the button to `unnamed`, then `QVERIFY2(has(...), cell)` fails on "TV-42" and the function returns. The output names the cell and says nothing about the button. With separate test functions, the row for "TV-42" fails, and the check of the names fails too and lists the button's window and path.

The viewer is a wider gate. If the web view's title does not become "Television" within 30000 milliseconds, the `QVERIFY` around the wait ends the function before the bus is read at all. A web engine problem then leaves the outline, the preferences and the template editor unexamined, although they have nothing to do with it. I want the result of that wait kept and judged by a test of its own, while the reading goes ahead regardless.

There is also a trap in `walk` itself. `QVERIFY2` returns only from the function it is written in, so a failure inside the helper does not stop the test that called it. When a window is missing from the bus, `walk` returns before `*all = elements`, the caller's vector stays empty, and the next thing to fail is the cell "Furniture". That second message is false, because the reading may well have contained that cell. Besides, only the first missing window is named.

I could put a `QTest::currentTestFailed()` check after each call of `walk`. That would remove the misleading second message, but it would make the function stop even earlier, which is the opposite of what is wanted. Turning the helper into one that answers a list of faults suits the code better: it already builds such a list for nameless controls, and missing windows can be listed in the same way. The test function then makes a single check on the whole list.

The opening of the windows should stay in one place and keep its order. The sheet of the depreciation schedule, the preferences, the template editor and the launcher all come after the document windows, and the reading happens once everything has settled. If each test opened a window and read it at once, the first reading would come much earlier after the program's start, and I would have to check that the program is registered on the bus by then. Opening everything from `initTestCase` and reading once keeps today's timing and avoids starting the reader for every question.

A reading that yields no elements is the one failure that should still stop everything. The check for it runs as part of `initTestCase`, so Qt Test skips the test functions when it fails, and that is right because there is nothing to examine. The other two results of the preparation, the page's arrival and the windows that were not exposed, are stored instead of checked there. Both keep their strength, since each is verified by its own test function.

`readBus` needs care as well, since its error text becomes the only explanation of a skipped run. If `/usr/bin/python3` cannot be started, there is no standard error output, so the present message is blank. `QProcess` has a text for this case in `errorString()`, and I can return it when `error()` is `FailedToStart`.

The timeout is worse than a blank message. After 120000 milliseconds the code calls `kill()` and carries on at once, before `QProcess` has noticed the end of the process. `exitStatus()` and `exitCode()` still hold their initial values then, `NormalExit` and 0, so output the reader wrote before it hung can pass for a complete reading. Waiting for the killed process and answering no elements, with a message that mentions the two minutes, closes that path. I append whatever the reader wrote to standard error, since it may explain the hang.

For the cells, a data-driven test fits, because each expectation is a pair of window title and cell name. "Serial" and "TV-42" stay expected in the first editor window, and "2021" in the schedule sheet. "Furniture", "Electronics" and "Television" are currently looked for only under the first editor window's title. The outline belongs to the document window and not to one tab, and `window` selects the television in each window it makes, so the same three rows can be expected in every document window.

Windows are told apart by title in the reading, and untitled documents may well share one. `documents` therefore holds each title once, which also keeps the row names of the data table distinct. Where two windows do share a title, a row is satisfied by either of them. That is the same resolution the present lookup has, and it is no weaker than today for the editor.

The preferences and the about panel change what is on show, so the first reading cannot answer for them. Each gets a fresh reading limited to its own title, after the tests that use the first one. The about panel stays last because it hides when it loses its place as the active window. Splitting the two costs one more run of the reader, but an about panel that is not exposed then no longer hides a nameless control in the preferences. The helper for these readings contains `QVERIFY2` checks of its own, so it has to be the last step of a test, and its comment should say so.

The checks on names stay as strict as they are. Every element of the full reading is still examined, including those of windows the test did not open itself, and the exemption for the list inside a combo box stays as it is. The full reading is also compared with all of `opened`, so a lost window is still a failure. What differs is that the missing windows and the nameless controls now arrive together in one message.

No further test is needed, as this file is itself the test, but the behaviour to pin down is clear. With the viewer's page absent, `pageShown` is false, the page's own test fails, and the name check and the cell rows still report from the same reading. With two windows absent, both titles appear in the message of the name check, and rows for cells in other windows still pass. With all in order, the functions pass on the same windows as before.

@@ -1,7 +1,8 @@
 // Every window of Tallymere as a screen reader meets it: the test opens them all, each document
 // window on another of its tabs, and a client of the desktop's accessibility bus (AT-SPI) reads
 // them from outside. Every control on show has a name (its label as buddy, or a name of its
-// own), and the outline and the tables expose their cells.
+// own), and the outline and the tables expose their cells. The windows are opened and read once;
+// each question about them is a test of its own, so one failure does not hide the other answers.
 #include "assets/ui/preferenceswindow.h"
 #include "assets/ui/templateeditor.h"
 #include "assets/ui/tests/uifixture.h"
@@ -40,8 +41,18 @@
         QStringList{QStringLiteral(ZV_TEST_DATA_DIR "/a11y_dump.py"), QCoreApplication::applicationName()} +
             windows);
     // The program answers the reader's questions from its own event loop.
-    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 120000))
+    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 120000)) {
         reader.kill();
+        reader.waitForFinished();
+        // What it wrote until then is no whole reading.
+        *error = QStringLiteral("the reader of the bus did not end within two minutes: ") +
+                 QString::fromUtf8(reader.readAllStandardError());
+        return {};
+    }
+    if (reader.error() == QProcess::FailedToStart) {
+        *error = reader.errorString();
+        return {};
+    }
     *error = QString::fromUtf8(reader.readAllStandardError());
     std::vector<Element> out;
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
@@ -63,15 +74,20 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
     std::unique_ptr<UiFixture> f;
+    // The titles of the windows opened, and of the document windows among them (each once).
     QStringList opened;
-    QStringList unnamed;
-
-    // Reads the windows `only` (every one opened when empty) from the bus, and notes each
-    // control without a name.
-    void walk(const QStringList& only = {}, std::vector<Element>* all = nullptr) {
-        QString error;
-        const std::vector<Element> elements = readBus(only, &error);
-        QVERIFY2(!elements.empty(), qPrintable(error));
+    QStringList documents;
+    MyDocument* editor = nullptr;
+    // What came of opening them: the viewer's page, the windows that did not show, and the
+    // elements the bus gave.
+    bool pageShown = false;
+    QStringList unexposed;
+    std::vector<Element> reading;
+
+    // What is wrong among the elements, a line each: a window of `titles` that is missing, and
+    // any window or control without a name.
+    static QStringList faults(const std::vector<Element>& elements, const QStringList& titles) {
+        QStringList unnamed;
         QSet<QString> windows;
         for (const Element& e : elements) {
             windows.insert(e.window);
@@ -82,11 +98,21 @@
                 !e.path.contains(QLatin1String("/combo box/")))
                 unnamed << e.window + QStringLiteral(" | ") + e.path;
         }
-        for (const QString& t : only.isEmpty() ? opened : only)
-            QVERIFY2(windows.contains(t),
-                     qPrintable(t + " is not on the bus: " + windows.values().join(", ")));
-        if (all)
-            *all = elements;
+        QStringList missing;
+        for (const QString& t : titles)
+            if (!windows.contains(t))
+                missing << t + " is not on the bus: " + windows.values().join(", ");
+        return missing + unnamed;
+    }
+
+    // Reads the windows `titles` anew and checks them. The last step of a test: a failure here
+    // does not end the function that called.
+    void verifyAnew(const QStringList& titles) {
+        QString error;
+        const std::vector<Element> elements = readBus(titles, &error);
+        QVERIFY2(!elements.empty(), qPrintable(error));
+        const QStringList wrong = faults(elements, titles);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // A new window with the sample inventory, the television chosen, on the tab `tab`.
@@ -96,6 +122,8 @@
         auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("tabView"));
         tabs->setCurrentWidget(tabs->findChild<QWidget*>(QLatin1String(tab)));
         opened << title(w);
+        if (!documents.contains(title(w)))
+            documents << title(w);
         return w;
     }
 
@@ -103,6 +131,7 @@
     void initTestCase() {
         f = std::make_unique<UiFixture>();
         createTemporaryDataDirectory();
+        openAndRead();
     }
     void cleanupTestCase() {
         // The about panel's widgets go while the application is whole (the program does it when
@@ -112,9 +141,12 @@
         removeTemporaryDataDirectory();
     }
 
-    void everyWindowHasNamedControlsAndExposesItsCells() {
+private:
+    // Opens every window but the about panel and reads them from the bus. Only a reading that
+    // gives nothing fails here; the tests judge the rest.
+    void openAndRead() {
         // The editor with each of the tools for every asset's fields.
-        MyDocument* editor = window("editorTab");
+        editor = window("editorTab");
         for (int tool = 1; tool < 3; ++tool) {
             MyDocument* w = window("editorTab");
             w->findChild<QTabWidget*>(QStringLiteral("globalFieldTabView"))->setCurrentIndex(tool);
@@ -136,34 +168,65 @@
         ApplicationController::instance()->showLauncher();
         opened << QStringLiteral("Tallymere");
 
-        QVERIFY(QTest::qWaitFor(
+        pageShown = QTest::qWaitFor(
             [&] { return viewer->webView() && viewer->webView()->title() == QLatin1String("Television"); },
-            30000));
+            30000);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                QVERIFY(QTest::qWaitForWindowExposed(w));
-
-        std::vector<Element> elements;
-        walk({}, &elements);
-        // The outline gives its rows, the field table and the schedule their cells.
-        const auto has = [&](const QString& window, const QString& name) {
-            for (const Element& e : elements)
-                if (e.window == window && e.name == name &&
-                    (e.role == QLatin1String("table cell") || e.role == QLatin1String("tree item")))
-                    return true;
-            return false;
-        };
-        for (const char* cell : {"Furniture", "Electronics", "Television", "Serial", "TV-42"})
-            QVERIFY2(has(title(editor), QString::fromUtf8(cell)), cell);
-        QVERIFY(has(title(editor->depScheduleSheet()), QStringLiteral("2021")));
-
-        // The other tab of the preferences, then the about panel over everything.
+            if (w->isVisible() && !QTest::qWaitForWindowExposed(w))
+                unexposed << title(w);
+
+        QString error;
+        reading = readBus({}, &error);
+        QVERIFY2(!reading.empty(), qPrintable(error));
+    }
+
+private Q_SLOTS:
+    void everyWindowIsExposed() {
+        QVERIFY2(unexposed.isEmpty(), qPrintable(unexposed.join(u'\n')));
+    }
+
+    void viewerShowsThePageOfItsAsset() {
+        QVERIFY(pageShown);
+    }
+
+    void everyWindowIsOnTheBusWithNamedControls() {
+        const QStringList wrong = faults(reading, opened);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void windowExposesItsCells_data() {
+        QTest::addColumn<QString>("windowTitle");
+        QTest::addColumn<QString>("cell");
+        // The outline gives its rows whatever tab is beside it, the field table and the schedule
+        // their cells.
+        for (const QString& t : documents)
+            for (const char* row : {"Furniture", "Electronics", "Television"})
+                QTest::addRow("%s | %s", qPrintable(t), row) << t << QString::fromUtf8(row);
+        for (const char* cell : {"Serial", "TV-42"})
+            QTest::newRow(cell) << title(editor) << QString::fromUtf8(cell);
+        QTest::newRow("2021") << title(editor->depScheduleSheet()) << QStringLiteral("2021");
+    }
+    void windowExposesItsCells() {
+        QFETCH(QString, windowTitle);
+        QFETCH(QString, cell);
+        for (const Element& e : reading)
+            if (e.window == windowTitle && e.name == cell &&
+                (e.role == QLatin1String("table cell") || e.role == QLatin1String("tree item")))
+                return;
+        QFAIL(qPrintable(windowTitle + " has no cell " + cell));
+    }
+
+    // These two change what is on show, the about panel over everything: they come last.
+    void otherPreferencesTabHasNamedControls() {
+        PreferencesWindow* prefs = ApplicationController::instance()->preferencesWindow();
         prefs->findChild<QTabWidget*>(QStringLiteral("tabView"))->setCurrentIndex(1);
+        verifyAnew({title(prefs)});
+    }
+    void aboutPanelHasNamedControls() {
         ApplicationController::instance()->orderFrontZVAboutPanel();
         QWidget* about = ZVAboutPanelController::sharedInstance()->panelToDisplay();
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        walk({title(prefs), title(about)});
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        verifyAnew({title(about)});
     }
 };
 
